A stop requested while flashing is handled unevenly. If it arrives while the worker waits for the bootloader to reach an address, on the bulk path or the report path, the flash ends as failed without the "aborted" error that a stop between blocks gives. A stop can also still be followed by the write of the image's start, or by the second erase of the fallback to reports. Report these stops as "aborted" too, and check for a stop right before the start and before that erase. Stops then read alike and do not trigger further device work.

The trouble is in what the flash code does when `waitForAddress` returns false. That function is documented to return false without a message on an abort, and to report what failed in the other cases. Both flash paths currently treat these outcomes almost alike, so the one case that needs a message from the caller does not get it.

On the bulk path, `moveTo` answers a failed `waitForAddress` with `emit finished(Flash, false)` and nothing else. On the report path, `waitFor` adds an `ERR_FLASH` error when `status.errorCode` is non-zero, and otherwise also emits only `finished`. A stop leaves `errorCode` at 0, so the receiver sees a failed flash with no reason. A stop noticed at the top of either loop does go through `failCommand` with "aborted".

The report path suffers more, because it waits for an address after every piece of `kDataPerReport` bytes, which is 56. Most of its time probably goes into those waits, so a stop is more likely to land there than on the explicit check between pieces. The check that carries the message is therefore the one that a user's stop seldom meets.

Take an image of 150 bytes on the report path. The loop sends the pieces at 56 and 112, and the piece at 0 follows last. If the stop arrives while the worker waits for address 112, after the piece at 56, `waitFor(112)` returns false with `errorCode` 0 and the only signal from these lines is `finished(Flash, false)`. With the new code, the same moment gives `ERR_COMM` with "aborted", followed by one `finished(Flash, false)`.

The second weakness concerns the start of the image. Both paths write it last so that an image cut short has no valid start, yet neither checks for a stop between the confirmed move to 0 and that final write. Take a bulk image of 300 bytes. It fits one block of 512 bytes, so the loop does not run, and `image.left(kBulkBlock)` is the entire image. A stop that arrives just after `moveTo(0)` still lets all 300 bytes go out, and the wait after the write probably then reports the abort. The device can hold a complete new image although the command says it was stopped. With a check right before the write, nothing is sent.

The third case is the fallback. When a bulk transfer fails but the device still answers, `bulkFailed` emits its fallback message and returns `NotHandled`, and `slowFlash` goes straight to `eraseForFlash`. A bulk write may block for up to its timeout, so a stop can easily be pending by then. The erase wait presumably notices it, but only after another erase has been requested for an update that nobody wants any more. I want `slowFlash` to look before it erases, and `bulkFailed` to look before it announces a fallback that will not happen.

In `bulkFailed` the order matters. The status read stays first, because a device that no longer answers has a cause of its own, and that cause is more useful than "aborted". The stop is considered only once the device has answered. The check in `slowFlash` is still needed, since the bulk path also hands over after a bootloader error during programming, and that route does not pass through `bulkFailed`.

Each path gets a small lambda, `endedByAbort`, which returns false when no stop is pending and otherwise ends the command through `failCommand` and returns true. A member function would spare the second copy, but it would need a declaration in the class, and the lambda is short enough that repeating it costs little. It also fits the existing style, where both functions already keep their steps in local lambdas.

I considered making `waitForAddress` itself report the abort. I decided against it, because its silence on an abort is its documented contract and it is a shared step, so other workers may depend on it. The callers here know which command they run and can end it in the right words.

The guard around the silent case is `status.errorCode`. `waitForAddress` keeps the last reply in `status`, so a non-zero code means that the bootloader stopped the work, and that explanation must win even if a stop is pending at the same time. On the bulk path a bootloader error during a move therefore still ends with `finished` alone from these lines. On the report path it still gets `ERR_FLASH` with `stoppedAt` first.

One overlap remains possible. If the wait times out or loses the status and a stop is set at nearly the same moment, `waitForAddress` has already reported its failure and "aborted" follows as a second error. The command still emits `finished` only once, and both messages are true, so I accept this rather than guess from outside which one came first.

In `slowFlash` I also want to regroup the steps. Today the caller has to pair `moveTo` with `waitFor`, and `sendPiece` with another `waitFor`, and the stop check sits only in the loop. If `moveTo` confirms its own address and `writePiece` checks for a stop, sends and then confirms, the loop and the final start piece run the same sequence. The start then gets its stop check without a separate copy, and `moveTo` means the same in both functions.

The counting of `sent` and the progress signal stay in the loop. The start piece must stay out of that count, because `progress(100)` is emitted separately once it is confirmed. For the 150-byte image, `sent` is still 56 + 38 = 94 after the loop. The addresses also stay the same: the piece at 112 is still confirmed at 168 even though it holds only 38 bytes.

Tests should request a stop while an address is being awaited, once on each path, and expect one "aborted" error and one `finished(Flash, false)`. Another test should request it once the position is confirmed at 0 and check that the start never reaches the device. A third should fail a bulk write with a stop pending and expect no fallback message and no second erase. An address wait that ends with a bootloader error should still yield the `ERR_FLASH` text on the report path and no "aborted".

@@ -292,6 +292,14 @@
     int confirmed = 0;
     DFUStatus status;
     bool bootloaderError = false;
+    // Ends the command when a stop was asked. True means that it has ended and that no further
+    // signal may follow.
+    const auto endedByAbort = [&]() {
+        if (!abortRequested())
+            return false;
+        failCommand(Flash, ERR_COMM, tr("aborted"));
+        return true;
+    };
     const auto bulkFailed = [&]() {
         // A device that no longer answers has left the bus: no slower path
         // reaches it either, and its erase would only hide what happened.
@@ -302,6 +310,10 @@
             failCommand(Flash, ERR_COMM, QLatin1String(kGetStatusStep));
             return FastResult::Handled;
         }
+        // The transfer may have blocked for its whole timeout. A stop asked meanwhile ends the
+        // flash here, before a fallback is announced that would not take place.
+        if (endedByAbort())
+            return FastResult::Handled;
         forgetCause();
         // Either message is sent as an error without finished, because the command goes on with
         // the report path.
@@ -328,6 +340,9 @@
             return false;
         }
         if (!waitForAddress(status, address, kAddressTimeoutMs)) {
+            // The wait reports its other failures itself but says nothing about a stop.
+            if (status.errorCode == 0 && endedByAbort())
+                return false;
             emit finished(Flash, false);
             return false;
         }
@@ -344,10 +359,8 @@
         // and must go out in ascending order.
         for (offset = kBulkBlock; offset < imageSize; offset += kBulkBlock) {
             setStep(blockStep(offset, kBulkBlock, imageSize));
-            if (abortRequested()) {
-                failCommand(Flash, ERR_COMM, tr("aborted"));
+            if (endedByAbort())
                 return FastResult::Handled;
-            }
             if (!m_hid->bulkWrite(kBulkInterface, image.mid(int(offset), kBulkBlock),
                                   kBulkTimeoutMs))
                 return bulkFailed();
@@ -380,6 +393,9 @@
     setStep(blockStep(0, kBulkBlock, imageSize));
     if (!moveTo(0))
         return FastResult::Handled;
+    // The last chance to stop without a valid start on the device.
+    if (endedByAbort())
+        return FastResult::Handled;
     if (!m_hid->bulkWrite(kBulkInterface, image.left(kBulkBlock), kBulkTimeoutMs))
         return bulkFailed();
     // An error on the first block ends the flash here, with finished(false), instead of handing
@@ -401,6 +417,16 @@
     // Whatever the bulk path met, the update goes on here.
     forgetCause();
     const quint32 imageSize = quint32(image.size());
+    // Ends the command when a stop was asked, like the helper of the same name in fastFlash().
+    const auto endedByAbort = [&]() {
+        if (!abortRequested())
+            return false;
+        failCommand(Flash, ERR_COMM, tr("aborted"));
+        return true;
+    };
+    // A stop asked during the bulk attempt must not lead to another erase.
+    if (endedByAbort())
+        return;
     // The image starts over on a fresh erase, so blocks already written by a bulk attempt are
     // neither reused nor counted.
     if (!eraseForFlash(imageSize, false))
@@ -412,53 +438,55 @@
     // 128 KiB would each wake the receiving thread for a figure it shows
     // already.
     int shown = 0;
-    const auto sendPiece = [&](quint32 offset) {
-        if (!m_hid->send(Codec::dataReport(image.mid(int(offset), kDataPerReport)),
-                         Codec::kDataReport)) {
-            setCause(requestLostCause());
-            failCommand(Flash, ERR_COMM, tr("data transfer"));
-            return false;
-        }
-        return true;
-    };
-    // Unlike the helper of the same name in fastFlash(), this one only sends the command;
-    // waitFor() has to follow to confirm the new position.
-    const auto moveTo = [&](quint32 address) {
-        if (!sendCommand(Command::SetAddress, address)) {
-            setCause(requestLostCause());
-            failCommand(Flash, ERR_COMM, QLatin1String(kSetAddressStep));
-            return false;
-        }
-        return true;
-    };
     // Confirms progress by the address the bootloader has reached and ends the command otherwise.
-    // A bootloader error is reported with its percentage first, while other failures get only
-    // finished from here.
+    // A bootloader error is reported with its percentage first and a stop as "aborted", while
+    // other failures, which the wait has reported itself, get only finished from here.
     const auto waitFor = [&](quint32 address) {
         if (waitForAddress(status, address, kAddressTimeoutMs))
             return true;
         if (status.errorCode != 0) {
             setCause(bootloaderErrorCause(status.errorCode));
             emit error(ERR_FLASH, stoppedAt(status, sent, imageSize));
+        } else if (endedByAbort()) {
+            return false;
         }
         emit finished(Flash, false);
         return false;
     };
+    // Moves the write position to the piece at address and waits until the move is confirmed. On
+    // false the command has already ended.
+    const auto moveTo = [&](quint32 address) {
+        setStep(blockStep(address, kDataPerReport, imageSize));
+        if (!sendCommand(Command::SetAddress, address)) {
+            setCause(requestLostCause());
+            failCommand(Flash, ERR_COMM, QLatin1String(kSetAddressStep));
+            return false;
+        }
+        return waitFor(address);
+    };
+    // Sends the piece at offset, unless a stop was asked, and waits until it is confirmed. On
+    // false the command has already ended.
+    const auto writePiece = [&](quint32 offset) {
+        setStep(blockStep(offset, kDataPerReport, imageSize));
+        if (endedByAbort())
+            return false;
+        if (!m_hid->send(Codec::dataReport(image.mid(int(offset), kDataPerReport)),
+                         Codec::kDataReport)) {
+            setCause(requestLostCause());
+            failCommand(Flash, ERR_COMM, tr("data transfer"));
+            return false;
+        }
+        // Accepting a piece moves the bootloader's position on by one report, so the piece at
+        // offset is confirmed at offset + kDataPerReport. That holds for a shorter last piece
+        // too: the wait is still for a full report's distance.
+        return waitFor(offset + kDataPerReport);
+    };
 
     if (imageSize > kDataPerReport) {
-        setStep(blockStep(kDataPerReport, kDataPerReport, imageSize));
-        if (!moveTo(kDataPerReport) || !waitFor(kDataPerReport))
+        if (!moveTo(kDataPerReport))
             return;
         for (quint32 offset = kDataPerReport; offset < imageSize; offset += kDataPerReport) {
-            setStep(blockStep(offset, kDataPerReport, imageSize));
-            if (abortRequested()) {
-                failCommand(Flash, ERR_COMM, tr("aborted"));
-                return;
-            }
-            // Accepting a piece moves the bootloader's position on by one report, so the piece at
-            // offset is confirmed at offset + kDataPerReport. That holds for a shorter last piece
-            // too: the wait is still for a full report's distance.
-            if (!sendPiece(offset) || !waitFor(offset + kDataPerReport))
+            if (!writePiece(offset))
                 return;
             sent += qMin<quint64>(kDataPerReport, imageSize - offset);
             const int percent = progressPercent(sent, imageSize);
@@ -470,12 +498,9 @@
         }
     }
 
-    setStep(blockStep(0, kDataPerReport, imageSize));
     // The position lies behind the last piece, so it must be confirmed back at 0 before the first
-    // piece is sent.
-    if (!moveTo(0) || !waitFor(0))
-        return;
-    if (!sendPiece(0) || !waitFor(kDataPerReport))
+    // piece is sent. A stop asked until then leaves the device without a valid start.
+    if (!moveTo(0) || !writePiece(0))
         return;
     // The loop never counts the first piece, so sent stays below the image size there; completion
     // is announced only once that piece is confirmed.
